Miners can be renamed in the settings while their child keeps running, and the relay has `follow_names` to carry the new display name into the stored row. The fleet relay tests never exercise this, so a rename that wiped a miner's figures or never reached the window would go unnoticed. Please cover it: the row takes the new name and keeps the rest, the return value tells whether a row changed, a cleared name shows the address, and the summary and later events keep the name. Also check that a restart uses the current name and that a status cannot rename a miner.

A row's name belongs to the fleet entry, not to what the miner reports. The relay therefore has a separate path for renames: `follow_names` takes a list of entries, gives the rows of those miners their display names, leaves the rest of each row alone and returns true when a row changed. These tests never call it. The event path is well covered, but a rename arrives from the settings and passes through no child's queue, so driving queues does not reach it.

The risk is concrete. The easiest wrong way to follow a rename is to rebuild the row from its entry. That gives the right name, but it also returns the connection state to "Starting" and the poll count to 0, so a working miner looks freshly started. Checking the name alone would miss this. The test has to compare the whole row before and after the rename.

So I fold one snapshot with poll count 6 into the row of "a", copy the stored row, and rename the entry from "Miner a" to "Garage". The expected row is that copy with only "name" replaced, and I compare the two through `json_compact`. Comparing the text also pins the place of the name among the keys. A rebuilt row would differ at once, because its poll count would be 0 instead of 6.

The return value matters because a caller probably uses it to decide whether to publish again. I check both answers. Passing the entry of "a" with its old name but port 4029 must give false, since only the name is followed and it has not changed. The later whole-row comparison then also shows that the port stayed at 4028. The rename to "Garage" gives true, and the same call repeated gives false. The entry of "b" goes along in that call with its name unchanged, and its row must compare equal to the copy taken before.

A cleared name needs its own case. The contract speaks of the display name, which is the name, else the address. With an empty name the row of "a" must therefore show "10.0.0.1" and not an empty string. An implementation that copied the entry's `name` field directly would pass the "Garage" case and fail here. After this step I compare the whole row again, so the fallback is not allowed to cost the figures either.

The second test follows the name to where it is read. I put the renamed entry into `settings_`, so that the turn and the summary work from the same settings as `follow_names`, and then publish a summary by hand. Its first row must be named "Garage" and its second "Miner b". I call `publish_fleet_summary` explicitly because the contract does not say that `follow_names` publishes anything, and a test should not invent that promise. After that a snapshot with poll count 2 is drained, and the stored row must show 2 together with "Garage". This catches a fold or a turn that brings the old name back.

The restart test has a blind spot of the same kind. At present it restarts "a" with the entry it already had, so the expected name is "Miner a" both before and after. An `add_miner` that reset the figures but held on to the old name would pass. Adding the miner once more with the name "Garage" and comparing with `base_status` of that entry closes this, because the old name no longer satisfies the check. The existing comparison stays as it is, since it covers the plain restart.

The other direction is whether a miner can rename itself. The present status case sends an id of "x" and checks that the row still says "a". The comment above it speaks of the entry's own fields in general, yet only the id is tested. If a status carried a name of "x" and the fold copied it, the present checks would still pass. I send both keys in the same payload and expect the name "Miner a" next to the id "a". The poll count check of 3 remains.

For the entries I add a small helper, `renamed`, that takes an entry by value, sets its name and returns it. Giving `fleet_entry` another parameter would change a support header that other tests probably share, for a need that exists only here. Building each entry in several statements would also hide the one thing that differs. The helper needs no new include, and it uses only the public `name` field, so it runs no validation, in line with how the settings are built here.

I leave one question out: what `follow_names` does with an entry that has no stored row. The contract speaks only of the rows of these miners, so an expectation there would be a guess. The comment at the top of the file describes what the last group covers, so it should mention renames as well. No existing check is dropped or loosened, and the production code does not change.

@@ -5,6 +5,7 @@
  * The last group drives a FleetRelay by hand, without threads: events are put in the children's
  * queues, drain_child_events runs one turn, and the window's queue is emptied and compared. A turn
  * forwards the primary's events and ends with one fleet_summary if it folded an event into a row.
+ * That group also renames miners while they run: a name comes from the settings, not from a queue.
  */
 #include "fleet/fleet_relay.hpp"
 
@@ -38,6 +39,12 @@
     s.fleet_clock_mode = clock_mode;
     s.fleet_miners = std::move(miners);
     return std::make_shared<const AppSettings>(std::move(s));
+}
+
+// The same entry under another name, as the settings hold it after a user renamed the miner.
+FleetMinerConfig renamed(FleetMinerConfig entry, const std::string& name) {
+    entry.name = name;
+    return entry;
 }
 
 ControllerEvent event(const std::string& name, Json payload = Json::object()) { return {name, std::move(payload)}; }
@@ -309,9 +316,12 @@
     // A settings_patch is not folded, so the whole row has to compare equal.
     EXPECT_EQ(fold_child_event(row, event("settings_patch", {{"frequency_base_mhz", 440}})), row);
     // The entry's own fields never follow what a miner reports.
-    const Json after = fold_child_event(row, event("status", {{"connection_state", "Offline"}, {"id", "x"}}));
-    // The payload's id "x" is ignored. A row that took it over would no longer match its entry.
+    const Json after =
+        fold_child_event(row, event("status", {{"connection_state", "Offline"}, {"id", "x"}, {"name", "x"}}));
+    // The payload's id and name "x" are ignored. A row that took them over would no longer match
+    // its entry.
     EXPECT_EQ(after["id"], "a");
+    EXPECT_EQ(after["name"], "Miner a");
     EXPECT_EQ(after["poll_count"], 3);
 }
 
@@ -583,6 +593,50 @@
     EXPECT_EQ((*relay_.latest("c"))["poll_count"], 4);
 }
 
+TEST_F(FleetRelayTurns, ARenamedMinerKeepsTheRestOfItsRow) {
+    queues_[0]->put_drop_oldest(event("snapshot", snapshot_payload(6)));
+    relay_.drain_child_events(turn());
+    Json expected = *relay_.latest("a");
+    const Json other = *relay_.latest("b");
+    const FleetMinerConfig entry = fleet_entry("a", "10.0.0.1");
+
+    // Only the name is followed, so another port under the same name changes no row.
+    FleetMinerConfig other_port = entry;
+    other_port.port = 4029;
+    EXPECT_FALSE(relay_.follow_names({other_port}));
+
+    EXPECT_TRUE(relay_.follow_names({renamed(entry, "Garage"), fleet_entry("b", "10.0.0.2")}));
+    // Compared as text: the figures of the snapshot stay, and the name stays at its place.
+    expected["name"] = "Garage";
+    EXPECT_EQ(json_compact(*relay_.latest("a")), json_compact(expected));
+    EXPECT_EQ(*relay_.latest("b"), other);
+    EXPECT_FALSE(relay_.follow_names({renamed(entry, "Garage")})) << "the row has this name already";
+
+    // The row takes the display name, which is the address once the name is cleared.
+    EXPECT_TRUE(relay_.follow_names({renamed(entry, "")}));
+    expected["name"] = "10.0.0.1";
+    EXPECT_EQ(*relay_.latest("a"), expected);
+}
+
+TEST_F(FleetRelayTurns, ANewNameReachesTheSummaryAndOutlastsLaterEvents) {
+    settings_ = fleet_settings({renamed(fleet_entry("a", "10.0.0.1"), "Garage"), fleet_entry("b", "10.0.0.2"),
+                                fleet_entry("c", "10.0.0.3")},
+                               "b");
+    ASSERT_TRUE(relay_.follow_names(enabled_profiles(*settings_)));
+    relay_.publish_fleet_summary(*settings_, primary_);
+    const auto out = drain(*window_);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.back().name, "fleet_summary");
+    EXPECT_EQ(out.back().payload["miners"][0]["name"], "Garage");
+    EXPECT_EQ(out.back().payload["miners"][1]["name"], "Miner b");
+
+    // A snapshot folded afterwards brings new figures and leaves the name alone.
+    queues_[0]->put_drop_oldest(event("snapshot", snapshot_payload(2)));
+    relay_.drain_child_events(turn());
+    EXPECT_EQ((*relay_.latest("a"))["poll_count"], 2);
+    EXPECT_EQ((*relay_.latest("a"))["name"], "Garage");
+}
+
 TEST_F(FleetRelayTurns, RowsHandedOutNeverChange) {
     queues_[0]->put_drop_oldest(event("snapshot", snapshot_payload(1)));
     relay_.drain_child_events(turn());
@@ -622,6 +676,10 @@
     // here poll count 8, do not carry over.
     relay_.add_miner(fleet_entry("a", "10.0.0.1"));
     EXPECT_EQ(*relay_.latest("a"), base_status(fleet_entry("a", "10.0.0.1")));
+    // The new row is made from the entry of this start, so it has the name the miner has now.
+    const FleetMinerConfig garage = renamed(fleet_entry("a", "10.0.0.1"), "Garage");
+    relay_.add_miner(garage);
+    EXPECT_EQ(*relay_.latest("a"), base_status(garage));
     // An id without a row gives null, so callers have to check before they dereference.
     EXPECT_EQ(relay_.latest("zz"), nullptr);
 }
